When a line setting holds a parity or stop-bits code with no known meaning, the description of the line prints only "?", as in "9600 8?1". A flow control code with no known meaning leaves no trace at all, so such a line reads as if it had no flow control. Someone reading a message about a line that differs from what was wanted cannot tell which code was involved.

The description should also say which of these settings has an unknown code and give its number. Descriptions made up of known codes must keep their present text.

`describe_com_port_settings` turns a `ComPortSettings` into text such as "115200 8E1". It writes the baud and the data bits as numbers, but it translates parity and stop bits through `parity_letter` and `stop_bits_text`. Both of those end in a `default` case that returns "?", and at that point the code itself is lost. Flow control is handled by two `if` statements, one for `XON_XOFF_FLOW_CONTROL` and one for `HARDWARE_FLOW_CONTROL`, and any other value adds nothing.

The flow control case is the worse of the two. A "?" at least tells the reader that something is odd, whereas an unknown flow control code gives exactly the same text as `NO_FLOW_CONTROL`. The settings {115200, 8, 3, 1, 7} and {115200, 8, 3, 1, 1} are both described as "115200 8E1", although `same_line` compares `control` as well and counts them as different lines.

This matters because of where the text goes. The network line compares the confirmed settings with the wanted ones through `same_line`, and it uses this function to put both into its messages. Parity and stop bits there can probably carry whatever byte the server answered. An unknown flow control code more likely comes from the settings that were asked for, but the function accepts any `ComPortSettings` and should describe each one truthfully.

I want to keep the compact form and put the detail after it. Replacing "?" with the number in place would be shorter, but it would be ambiguous: parity 9 with one stop bit would read "9600 891", which looks like a data size. Keeping "?" in its position and appending ", unknown parity code 9" leaves the familiar shape intact. It also matches the way flow control is already appended after a comma.

The two translating functions are the only places that know whether a code is known, because their `switch` statements hold the list. A separate range check in `describe_com_port_settings` would repeat that list and could drift away from it. So I let each function take a `std::string& unknown`, and its `default` case records the code there through a small helper, `add_unknown`, before returning "?". Flow control gets the same treatment in a new `flow_control_text`, which gives an empty text for `NO_FLOW_CONTROL`, the two existing phrases for the other known codes, and a recorded code for the rest. All of these functions sit in the anonymous namespace, so their signatures concern no other file, and `describe_com_port_settings` keeps its own.

One detail needs care. Today the text is built in a single expression that calls both translating functions, and that is harmless because neither has a side effect. Once they append to a shared string, the order of the calls matters, and C++ does not fix the order in which the operands of `+` are evaluated here. With two unknown codes, the compiler could put the stop bits before the parity. I therefore append parity, stop bits and flow control in separate statements, so the unknown codes always follow the order of the settings.

The helper passes the `uint8_t` through `std::to_string`. Appending the byte directly with `+=` would treat it as a character, so code 9 would become a tab instead of the digit. The helper also appends in several short statements and does not chain temporaries, which keeps it simple and avoids needless string copies.

Take {9600, 8, 9, 1, 3}. The present lines give "9600 8?1, hardware flow control", and the new ones give "9600 8?1, hardware flow control, unknown parity code 9". For {115200, 8, 3, 1, 7} the present text is "115200 8E1", and the new text is "115200 8E1, unknown flow control code 7". For {115200, 8, 3, 1, 1} both give "115200 8E1", which is what the existing test expects.

Zero deserves a thought, because it is also the default value of the fields in `ComPortSettings`. It is none of the named parity, stop-bits or flow control codes, so I treat it like any other unknown value. A control of 0 then reads ", unknown flow control code 0", where today it passes for no flow control. That is a visible change for settings that were never filled in, but it is the honest description, since `NO_FLOW_CONTROL` is 1. Baud and data bits need nothing, because their numbers are already printed as they are.

A test should pin down one unknown code for each of the three settings, and the zero flow control case. It should also cover a line with several unknown codes, to fix their order: {9600, 8, 0, 9, 1} should give "9600 8??, unknown parity code 0, unknown stop bits code 9". Finally, it should check that the XON/XOFF and hardware phrases come out exactly as they do now when every code is known. The comment in `describe_com_port_settings` gives "9600 8?1" as the full result for an unknown code, so it has to change along with the behaviour.

@@ -5,7 +5,8 @@
  * own question from a new request and reply only to the latter. rfc2217_line_requests records the
  * settings asked for, which rfc2217_confirmed_settings falls back on where the server's answers,
  * taken by rfc2217_take, leave a setting unsaid. The functions only build and read bytes; the
- * caller sends them.
+ * caller sends them. describe_com_port_settings puts a line's settings into words for messages, and
+ * gives the number of a parity, stop-bits or flow control code that it has no words for.
  */
 #include "network/rfc2217_session.h"
 
@@ -119,7 +120,17 @@
     }
 }
 
-const char* parity_letter(uint8_t parity) {
+// Adds a code that has no text of its own to `unknown`, after the name of its setting: parity 9
+// adds ", unknown parity code 9".
+void add_unknown(std::string& unknown, const char* setting, uint8_t code) {
+    unknown += ", unknown ";
+    unknown += setting;
+    unknown += " code ";
+    unknown += std::to_string(code);
+}
+
+// A code outside com_port::PARITY_* gives "?" and is added to `unknown`.
+const char* parity_letter(uint8_t parity, std::string& unknown) {
     switch (parity) {
     case com_port::PARITY_N:
         return "N";
@@ -132,11 +143,13 @@
     case com_port::PARITY_S:
         return "S";
     default:
+        add_unknown(unknown, "parity", parity);
         return "?";
     }
 }
 
-const char* stop_bits_text(uint8_t stop_bits) {
+// A code outside com_port::STOP_BITS_* gives "?" and is added to `unknown`.
+const char* stop_bits_text(uint8_t stop_bits, std::string& unknown) {
     switch (stop_bits) {
     case com_port::STOP_BITS_1:
         return "1";
@@ -145,7 +158,24 @@
     case com_port::STOP_BITS_1_5:
         return "1.5";
     default:
+        add_unknown(unknown, "stop bits", stop_bits);
         return "?";
+    }
+}
+
+// The text that follows the line's "115200 8E1". No flow control has none; a code outside
+// com_port::*_FLOW_CONTROL has none either, but is added to `unknown`.
+const char* flow_control_text(uint8_t control, std::string& unknown) {
+    switch (control) {
+    case com_port::NO_FLOW_CONTROL:
+        return "";
+    case com_port::XON_XOFF_FLOW_CONTROL:
+        return ", XON/XOFF flow control";
+    case com_port::HARDWARE_FLOW_CONTROL:
+        return ", hardware flow control";
+    default:
+        add_unknown(unknown, "flow control", control);
+        return "";
     }
 }
 
@@ -225,12 +255,16 @@
 }
 
 std::string describe_com_port_settings(const ComPortSettings& settings) {
-    // Unknown parity or stop-bit codes print as "?", e.g. "9600 8?1"; no flow control adds nothing
-    // to the text.
-    std::string text = std::to_string(settings.baud) + " " + std::to_string(settings.data_bits) +
-                       parity_letter(settings.parity) + stop_bits_text(settings.stop_bits);
-    if (settings.control == com_port::XON_XOFF_FLOW_CONTROL) text += ", XON/XOFF flow control";
-    if (settings.control == com_port::HARDWARE_FLOW_CONTROL) text += ", hardware flow control";
+    // Unknown parity or stop-bit codes print as "?", and the number of every unknown code follows
+    // at the end, e.g. "9600 8?1, unknown parity code 9"; no flow control adds nothing to the text.
+    std::string unknown;
+    std::string text = std::to_string(settings.baud) + " " + std::to_string(settings.data_bits);
+    // A statement for each, since the operands of one long sum may be evaluated in any order and
+    // the unknown codes are to follow the order of the settings.
+    text += parity_letter(settings.parity, unknown);
+    text += stop_bits_text(settings.stop_bits, unknown);
+    text += flow_control_text(settings.control, unknown);
+    text += unknown;
     return text;
 }
 
